A screen reader hears the drawn numbers with a fixed comma and blank between them, whatever the reader's language. A translator can word the rest of "Combination %1: %2", but cannot choose other list punctuation or an "and" before the last number. Let the translation say this in braces directly after its first %2: "%2{; }" for one separator throughout, "%2{, | and }" for a different one before the last number. Lines of numbers alone should be listed the same way. The braces must not be spoken, and translations without them must sound as they do today.

The words around a combination already belong to the front end: `spoken` passes `combinationPattern` to `filledIn`, which puts the label in for %1 and the numbers in for %2. The list that replaces %2 is different. It is built by `joined(line.numbers, ", ")` before the pattern is consulted, so its punctuation is fixed in C++. A line that holds numbers alone uses the same literal and ignores the pattern entirely.

That matters because list punctuation belongs to a language as much as the word for "combination" does. Some languages use another list mark, and many put a conjunction before the last item. A speech synthesiser also takes its pauses from this punctuation, so the separator is something the listener hears.

The pattern is the right place for the choice. The window passes its own pattern string and the web binding takes the pattern from the command text, so both already deliver a string in the reader's language. A second parameter on `lines` would change an interface that both front ends and the tests call, and each caller would have to carry one more translated string. A table of languages in this code would be worse, because nothing here knows the language. A notation inside the pattern needs no new argument.

I use braces directly after %2, with an optional vertical bar between the general separator and the one before the last number. `bracedAt` returns the braced text including its braces, or an empty view when there is no closed pair at that position. `filledIn` can then skip it by adding its size to `i`, and `listStyle` can read what is inside. Both follow the same rule about what counts as a braced part, so `filledIn` cannot speak a part that `listStyle` has understood.

Take label 2 with the numbers 3, 14 and 27. The pattern "Combination %1: %2" gives "Combination 2: 3, 14, 27" under the present lines, and still does afterwards, because `listStyle` starts from a comma and blank for both separators. The pattern "Combination %1: %2{, | and }" currently gives "Combination 2: 3, 14, 27{, | and }", with the braces copied into the speech. With the new lines it gives "Combination 2: 3, 14 and 27". A line with those three numbers and no label gives "3, 14 and 27" under the same pattern.

`joined` has to know which word is the last, so it loops by index and takes a `ListStyle` with `between` and `last`. With two numbers, the one gap comes before the last number and gets `last`; with a single number no separator is used. The old loop decided on a separator by asking whether `text` was still empty, while the new one asks whether `i` is above zero. These agree because `add` probably never stores an empty word, as it checks texts for emptiness and a printed number has digits. Lines that mix captions and numbers keep a single blank in both positions, since their words form a phrase and not a list.

Empty parts need a decision. If "%2{}" were taken literally, 3, 14 and 27 would run together as "31427", which a listener would take for one number. An empty part therefore changes nothing: "{}" keeps the comma, "{| and }" keeps the comma between numbers and uses " and " before the last, and "{; |}" uses the semicolon throughout. An opening brace without a closing one is not a braced part, so it stays in the text as it does now and the mistake can be heard.

If a pattern mentions %2 more than once, the first one decides the style for all of them, and closed braces after a later %2 are dropped too. One style per pattern is enough, and lines of numbers alone need a single answer anyway. A pattern without %2 gets the comma; I check for that explicitly, because `find` then returns `npos`, and adding 2 to it would wrap round to position 1. Braces after %1 or elsewhere in the pattern remain ordinary text.

The separators are views into `combinationPattern`, which outlives each call to `spoken`, so nothing is copied until `joined` builds its string. Searching for single ASCII bytes is also safe in UTF-8, where they never occur inside a longer character, so a separator may be any list mark. The one visible change for an existing pattern is that closed braces directly after %2 are no longer spoken. I expect no current translation to contain them, but that still has to be checked.

Tests should pin the plain pattern unchanged, one separator throughout, and a separate last separator with one, two and three numbers. They should also cover a line of numbers alone, the empty parts, and an unclosed brace. A case whose separator contains "%1" is useful as well: `filledIn` appends the finished list without scanning it again, so that "%1" must come out literally.

@@ -30,16 +30,34 @@
     return wordsOf(printedText(value));
 }
 
-std::string joined(const std::vector<std::string>& words, std::string_view separator)
+// What is said between the words of a list, and what before the last of them.
+struct ListStyle
+{
+    std::string_view between;
+    std::string_view last;
+};
+
+std::string joined(const std::vector<std::string>& words, const ListStyle& style)
 {
     std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty()) {
-            text += separator;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? style.between : style.last;
         }
-        text += word;
+        text += words[i];
     }
     return text;
+}
+
+// The part of the pattern in braces that opens at `start`, braces included; empty when none
+// opens there or it is never closed.
+std::string_view bracedAt(std::string_view pattern, std::size_t start)
+{
+    const std::size_t end = pattern.find('}', start);
+    if (end == std::string_view::npos || pattern[start] != '{') {
+        return {};
+    }
+    return pattern.substr(start, end + 1 - start);
 }
 
 // %1 and %2 replaced in one pass, so that a %2 inside the label is never replaced again.
@@ -51,11 +69,41 @@
             (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
             text += pattern[i + 1] == '1' ? first : second;
             ++i;
+            if (pattern[i] == '2') {
+                // Braces after %2 tell how to list the numbers: they are not spoken.
+                i += bracedAt(pattern, i + 1).size();
+            }
         } else {
             text += pattern[i];
         }
     }
     return text;
+}
+
+// How the pattern lists its numbers, told in braces after its first %2: "%2{; }" for one
+// separator throughout, "%2{, | and }" for another before the last number. An empty part
+// changes nothing, so that numbers never run together.
+ListStyle listStyle(std::string_view pattern)
+{
+    // Commas make a speech synthesiser pause.
+    ListStyle style{", ", ", "};
+    const std::size_t numbers = pattern.find("%2");
+    if (numbers == std::string_view::npos) {
+        return style;
+    }
+    const std::string_view braced = bracedAt(pattern, numbers + 2);
+    if (braced.empty()) {
+        return style;
+    }
+    const std::string_view inside = braced.substr(1, braced.size() - 2);
+    const std::size_t bar = inside.find('|');
+    if (const std::string_view between = inside.substr(0, bar); !between.empty()) {
+        style = {between, between};
+    }
+    if (bar != std::string_view::npos && bar + 1 < inside.size()) {
+        style.last = inside.substr(bar + 1);
+    }
+    return style;
 }
 
 } // namespace
@@ -90,12 +138,14 @@
 {
     // A combination's caption is the pattern's to say, in the reader's language.
     if (line.label) {
-        return filledIn(combinationPattern, numberWord(*line.label), joined(line.numbers, ", "));
+        return filledIn(combinationPattern, numberWord(*line.label),
+                        joined(line.numbers, listStyle(combinationPattern)));
     }
+    // Numbers alone are listed as the pattern lists a combination's.
     if (line.words.size() == line.numbers.size()) {
-        return joined(line.numbers, ", ");
+        return joined(line.numbers, listStyle(combinationPattern));
     }
-    return joined(line.words, " ");
+    return joined(line.words, {" ", " "});
 }
 
 std::vector<std::string> SpokenLines::lines(std::string_view combinationPattern) const
